A SEFIXEDTEXT whose draw style has EndEllipsis set but SingleLine cleared wraps its text, and when the wrapped text is taller than the label, the rest simply disappears at the bottom. Nothing tells the user that there is more to read, although the style asks for an ellipsis.

Wrapped text that is too tall should end in an ellipsis on the last line that fits. The ellipsis must not take over the underline of a "&" mnemonic, and a label lower than one line should still show its first line. Single-line labels and wrapped text that fits should paint as they do today.

The paint translates the draw style into Qt's text flags, and SingleLine decides between Qt::TextSingleLine and Qt::TextWordWrap. The eliding step, however, asks for EndEllipsis and SingleLine together. A label with EndEllipsis but no SingleLine therefore passes text_ unchanged to drawText, whatever its height. The lines that do not fit are lost, and the EndEllipsis bit has no effect.

This combination is easy to reach. The default draw style is SingleLine, NoClip and EndEllipsis, which is 0x8120, and a caller who wants wrapping clears one bit with SETDRAWSTYLE(SingleLine, false) and gets 0x8100. EndEllipsis is still set, so the caller can reasonably expect the cut to be marked in the wrapped form as well.

QFontMetrics::elidedText does not solve this by itself, because it works on one line and one width. I could lay the text out with QTextLayout, find the last line that fits and elide only that line. But QTextLayout does not interpret "&", so I would have to strip the mnemonics, map positions back to the source text and draw the underlines myself. Instead I keep drawText as the one place that draws, and only choose which string it receives. The string is measured with QFontMetrics::boundingRect, which accepts the same TextWordWrap and TextShowMnemonic flags as the painting call, so measuring and painting should agree about line breaks.

The new elideWrapped looks for the longest beginning of the text that, with the ellipsis behind it, is no taller than the area. Height does not shrink as the beginning grows, so std::partition_point can search the possible cuts by halving. That matters because this runs at each paint and every probe is a full layout. Doing it at each paint also means that the cut follows the current size, font and margin without any stored state.

Not every index is a good place to cut. cutPositions walks the text with a QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with its combining marks stays whole. It also skips positions directly after a blank, which includes a line break, so the ellipsis follows the last visible character instead of standing alone after a gap.

Mnemonics need one more rule. If the text were cut between "&" and its letter, the "&" would apply to the ellipsis and underline it. While mnemonics are on, a position right after an opening "&" is therefore no cut. For "A&B" the cuts are 0, 1 and 3, so "A&" followed by an ellipsis cannot occur. For "R&&D" the cuts are 0, 1, 3 and 4, because the second "&" completes the pair. With NoPrefix set, "&" is an ordinary character and gets no special treatment.

Take "one\ntwo\nthree" with the style 0x8100, in a label wide enough for each word and high enough for two lines. Under the present lines shown stays equal to text_, so "one" and "two" appear and "three" is lost without a sign. Under the new lines the cuts are 0, 1, 2, 3, 5, 6, 7 and then 9 to 13. Cut 7 still measures two lines, while cut 9 already needs a third, so drawText receives "one\ntwo…". If the label is high enough for three lines, the text fits and is returned as it is.

Height alone leaves one problem. The ellipsis normally sticks to the word before it, and if that word nearly fills its line, the ellipsis can end up beyond the right edge. After the search I therefore step back while the ellipsis makes the text wider than both the area and the same beginning without an ellipsis. I compare against that second width because an earlier word may already be wider than the area. Comparing with the area alone would then throw away everything after that word. I leave overlong words in text of acceptable height alone, since they are a question of wrapping and not of text that is too tall.

A few small cases need care. A label lower than one line would reject even a single short word, so the height limit is never less than the measured height of the ellipsis itself. Trailing line breaks can make a text too tall although nothing readable is lost, so the fit test measures only up to the last cut. For "Ready\n" in a one-line label this measures "Ready" and returns the text untouched. Text without any visible character has only the cut 0 and is also returned as it is, so an empty label does not suddenly show an ellipsis.

In paintEvent the single-line branch keeps its elidedText call with the same mode, width and mnemonic flag. The NoPrefix test was going to appear a third time, so I name it once as mnemonic and use it for the text flags and both kinds of eliding. Styles without EndEllipsis skip both branches and pass text_ on unchanged. The comment that limits eliding to single-line text becomes false and has to be rewritten, and the description at the top of the file should mention the ellipsis.

A test should render the label into an image, since the chosen string is not available from outside. With the style 0x8100 and a height for two lines, "one\ntwo\nthree" should give the same picture as "one\ntwo…" in a label of the same size. Further pairs should cover text that fits exactly, "Ready\n" at a height of one line, and a cut beside a mnemonic with NoPrefix off and on. Heights should come from the label's own font metrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -1,13 +1,68 @@
 /*
  * Paints one text over a background chosen afresh at each paint. The setters defined here store a
  * value and request a repaint; paintEvent then fills the background, merges the stored styles
- * through paintFlags and translates the resulting bits into Qt's text flags.
+ * through paintFlags and translates the resulting bits into Qt's text flags. With EndEllipsis, text
+ * too wide for its single line, or too tall once wrapped, is cut and ends in an ellipsis.
  */
 #include "ui/framework/themed_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/framework/visual_styles.h"
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The lengths at which the text may be cut, in rising order and starting with 0. No cut splits a
+// grapheme, follows a blank, or parts a mnemonic "&" from its character: the ellipsis would be
+// underlined in its place.
+std::vector<int> cutPositions(const QString& text, bool mnemonic) {
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  bool opened = false;  // the last character was an "&" that marks the next one
+  int from = 0;
+  for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    opened = mnemonic && !opened && text.at(from) == QLatin1Char('&');
+    if (!opened && !text.at(to - 1).isSpace()) cuts.push_back(to);
+    from = to;
+  }
+  return cuts;
+}
+
+// The text as it is when its wrapped lines fit the height of the area, otherwise its longest
+// beginning that fits with an ellipsis behind it.
+QString elideWrapped(const QFontMetrics& metrics, const QSize& area, bool mnemonic, const QString& text) {
+  int qtFlags = Qt::TextWordWrap;
+  if (mnemonic) qtFlags |= Qt::TextShowMnemonic;
+  const auto measure = [&](const QString& part) -> QSize {
+    return metrics.boundingRect(QRect(QPoint(0, 0), area), qtFlags, part).size();
+  };
+  const auto cutText = [&](int length) -> QString { return text.left(length) + kEllipsis; };
+
+  // An area lower than one line still gets its first line.
+  const int height = qMax(area.height(), measure(QString(kEllipsis)).height());
+  const std::vector<int> cuts = cutPositions(text, mnemonic);
+  // Blank lines at the end are no loss, so they do not count.
+  if (cuts.back() == 0 || measure(text.left(cuts.back())).height() <= height) return text;
+
+  auto cut = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int length) {
+               return measure(cutText(length)).height() <= height;
+             }) - 1;
+  // The ellipsis sticks to the last word and may reach past the right edge with it. A word before
+  // it that is too wide by itself is no reason to cut more.
+  while (cut != cuts.begin() &&
+         measure(cutText(*cut)).width() > qMax(area.width(), measure(text.left(*cut)).width()))
+    --cut;
+  return cutText(*cut);
+}
+
+}  // namespace
 
 SEFIXEDTEXT::SEFIXEDTEXT(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   // The paint fills the background itself.
@@ -84,20 +139,23 @@
   painter.setFont(font());
 
   const unsigned flags = paintFlags();
+  const bool mnemonic = !(flags & NoPrefix);
   // Right wins when Center is set as well; with neither bit the text stands at the left.
   int qtFlags = (flags & Right) ? Qt::AlignRight : (flags & Center) ? Qt::AlignHCenter : Qt::AlignLeft;
   qtFlags |= (flags & VerticalCenter) ? Qt::AlignVCenter : Qt::AlignTop;
   qtFlags |= (flags & SingleLine) ? Qt::TextSingleLine : Qt::TextWordWrap;
-  qtFlags |= (flags & NoPrefix) ? 0 : Qt::TextShowMnemonic;
+  qtFlags |= mnemonic ? Qt::TextShowMnemonic : 0;
   if (!(flags & NoClip)) painter.setClipRect(textRect());
 
   const QRect area = textRect();
   QString shown = text_;
-  // Eliding is done for single-line text only. The mnemonic flag goes along so that a hidden "&"
-  // is not counted in the width.
+  // A single line is cut at the width, wrapped text at the height. The mnemonic flag goes along so
+  // that a hidden "&" is not counted in the width.
   if ((flags & EndEllipsis) && (flags & SingleLine)) {
     shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width(),
-                                             (flags & NoPrefix) ? 0 : Qt::TextShowMnemonic);
+                                             mnemonic ? Qt::TextShowMnemonic : 0);
+  } else if (flags & EndEllipsis) {
+    shown = elideWrapped(painter.fontMetrics(), area.size(), mnemonic, text_);
   }
   painter.drawText(area, qtFlags, shown);
 }
